ForwardEliminate decides in the middle of its own steps whether a solve gets a thread pool and how large that pool is. One condition packs several unrelated tests together, with nested choices of thread count under it. This buries the elimination sequence and makes the pool rules hard to check. Separate that decision from the elimination and make it readable as distinct rules, with the same pool started in each case as today.

ForwardEliminate finds n, sets up the gauge, and then stops to work out its threads before it copies the source block. The flag rowByRow, the test for a single requested thread and the size of the first step are joined in one condition. Inside it, the processor count, the requested thread count and the room for stacks are combined, and a last test on threads decides whether the optional is filled. A reader who wants to know when a solve stays on one thread has to assemble that answer from two nested conditions, in a function whose subject is something else.

I move the decision into a helper, StartRowWorkers, which takes n and the Computation and returns early for each reason not to start a pool. The first step's cell count and the number of threads wanted get names of their own. The row-by-row test is needed twice, once for the pool and once for creating the PivotStepRows, so it becomes a small predicate, CombinesRowByRow, that both places call. Passing the flag into the helper would also work, but then the helper would depend on its caller having computed it correctly.

The return type needs care, because RowWorkers deletes its copy constructor and so has no move constructor either. A named local optional could not be returned. Returning std::nullopt or a freshly constructed optional with std::in_place is fine, since C++17 constructs the result directly in the caller's variable. A std::unique_ptr would avoid the question, but it adds a heap allocation for no benefit. The caller still checks Count(), because a pool none of whose threads started has to count as no pool.

Take a parallelStepCells of 2000 with rows checked once each and threads left at 0. For n = 44 the first step has 43 * 45 = 1935 cells, so the present condition is false and no pool exists; the helper returns std::nullopt at its size test. For n = 45 it has 44 * 46 = 2024 cells, and with cpus = 4 both forms ask for the smaller of 4 and ThreadsWithRoomForStacks(). With n = 1 and parallelStepCells = 0 the size test alone would pass, as 0 is not less than 0, so the n >= 2 guard has to stay ahead of it, and it does. UsableCpuCount() is still called only after the cheap tests have passed, and only when computation.cpus is 0.

No caller has to change, since the signature of ForwardEliminate stays as it is and both helpers are local to this source file. A test can pin the rules down through computation.startThread: a starter that counts its calls should see none for 44 unknowns at that limit, none when threads is 1, and none when each arithmetic step is checked. For 45 unknowns with threads = 3 it should see at least one call, provided there is room for the stacks.

@@ -20,6 +20,27 @@
 namespace kvento {
 namespace {
 
+// Whether the rows of the pivot steps are each tested once, after their arithmetic; a
+// system of fewer than two unknowns has no pivot step.
+bool CombinesRowByRow(std::int32_t n, const Computation& computation) {
+    return computation.checks == Computation::Checks::EveryRow && n >= 2;
+}
+
+// The threads that share out the solve's rows, or none where its own thread works alone.
+std::optional<RowWorkers> StartRowWorkers(std::int32_t n, const Computation& computation) {
+    if (!CombinesRowByRow(n, computation) || computation.threads == 1) return std::nullopt;
+    // Only for a system whose first step, the largest, pays for them.
+    const std::int64_t firstStepCells = (std::int64_t{n} - 1) * (std::int64_t{n} + 1);
+    if (firstStepCells < computation.parallelStepCells) return std::nullopt;
+
+    const unsigned cpus = computation.cpus != 0 ? computation.cpus : UsableCpuCount();
+    const unsigned wanted = computation.threads != 0 ? computation.threads : cpus;
+    const unsigned threads = std::min(wanted, ThreadsWithRoomForStacks());
+    if (threads <= 1) return std::nullopt;
+    // Made where the caller keeps it: a pool can be neither copied nor moved.
+    return std::optional<RowWorkers>(std::in_place, threads, cpus, computation.startThread);
+}
+
 void SwapRows(CellGrid& working, std::int32_t a, std::int32_t b, std::int32_t lastColumn) {
     for (std::int64_t j = 1; j <= lastColumn; ++j) {
         const auto column = static_cast<std::int32_t>(j);
@@ -41,16 +62,7 @@
     display.SetThinkingLabelVisible(true);
     display.SetMaxValue(2 * std::int64_t{n});
 
-    // Threads of their own only for a system whose first step, the largest, pays for them.
-    const bool rowByRow = computation.checks == Computation::Checks::EveryRow && n >= 2;
-    std::optional<RowWorkers> workers;
-    if (rowByRow && computation.threads != 1 &&
-        (std::int64_t{n} - 1) * (std::int64_t{n} + 1) >= computation.parallelStepCells) {
-        const unsigned cpus = computation.cpus != 0 ? computation.cpus : UsableCpuCount();
-        const unsigned threads = std::min(computation.threads == 0 ? cpus : computation.threads,
-                                          ThreadsWithRoomForStacks());
-        if (threads > 1) workers.emplace(threads, cpus, computation.startThread);
-    }
+    std::optional<RowWorkers> workers = StartRowWorkers(n, computation);
     // A pool none of whose threads started is the solve's thread alone.
     RowWorkers* const shared = workers && workers->Count() > 1 ? &*workers : nullptr;
 
@@ -60,7 +72,7 @@
 
     PivotRow pivotRow(working);
     std::optional<PivotStepRows> rows;
-    if (rowByRow) rows.emplace(working, n, computation, shared);
+    if (CombinesRowByRow(n, computation)) rows.emplace(working, n, computation, shared);
     // Its room is reused from step to step.
     std::vector<std::int32_t> combinedRows;
     for (std::int32_t k = 1; k <= n - 1; ++k) {
